The number field tests pass on readings they are meant to catch. A field that takes decimals may refuse "2,5" or "1e3" unnoticed, and a refused text is checked for NaN only when typed, not when pasted or set by code. A lost paste of "-0" is excused even in a field that accepts a typed minus sign. The separator test cannot tell whether each notice belongs to its own text, and it runs under one default locale only. A missing field also leaves the changed default locale behind for later tests. Please tighten these checks without weakening any.

The sweep over the tool dialogs promises that a text is read as meant or refused, and never becomes another number. Its checks are looser than that. For a text with a meant value, the typed reading passes when `typed.refused || typed.value == c.meant` holds, so any refusal is good enough, whichever field gives it.

That matters because a refusal is right only in some fields. `NumberField.h` says that separators which may group digits are refused everywhere, while a decimal separator or an exponent is refused only in a field of whole numbers. If a field for decimals started refusing "2,5", the user would lose the decimal comma there, and the sweep would still be green.

Take "2,5" in a field for decimals that wrongly refuses it in all three ways of entry. Today the typed check is true because `typed.refused` is true. The pasted and set readings then agree with the typed one on `refused`, and their values are not looked at. Nothing fails. With the stricter check, the expected refusal for that field is false and the actual one is true, so the typed entry fails at once.

To know which refusal to expect, the test needs the kind of each field. I could list the whole-number fields by hand in the table of dialogs, but that would duplicate a fact the dialogs already carry, and it would go stale when a form changes. The validator exposes `Whole()` publicly, and the header calls `number_field::Validator` the validator of every number field, so I ask the field's own validator. A field with some other validator is itself a fault worth stopping on, so the cast gets an assertion like the one for the field lookup.

The other half of the expectation belongs to the text. "-0" and " 7" have no decimal separator and no exponent, so a field of whole numbers takes them as well, while it refuses "2,5", "2.5", "1e3" and "0,75". I put this beside each case as a flag instead of deriving it from the characters. A derived rule would repeat part of the logic under test, and a flag is easy to read next to the value. When the typed text is not refused, its value must equal the meant one exactly, as before.

The second gap is in the comparison of the other two entries. The values are compared only inside `if (!typed.refused)`. For "1,000" the typed reading must be refused and NaN, but a pasted or set "1,000" only has to be refused. If `Number` gave 1000 after a set while the notice was showing, the sweep would accept it, although a dialog would then run with 1000. The header promises that typed, pasted or set, a text reads the same, so the comparison has to hold for refused texts too.

A plain `EXPECT_EQ` cannot do this, because NaN is not equal to itself and every correct refusal would fail. I use a small comparison that treats two NaNs as the same reading and otherwise uses `==`. With it, a set "1,000" that reads 1000 against a typed NaN fails, and NaN against NaN passes. Negative zero and zero still compare equal, which "-0" needs, since a field without negative numbers may keep only the typed "0".

I do not demand NaN outright for a fraction refused by a field of whole numbers. The header speaks of NaN for refused separators, and an exponent is not a separator, so I would be pinning more than it clearly states. Requiring the pasted and set values to match the typed one follows from the header in any case. For the grouped texts the typed check already requires NaN, so the comparison carries that requirement over to the other entries.

The third gap is the exception for a pasted minus sign. The comment explains that a field without negative numbers refuses the paste and keeps its text. The condition, however, looks only at the case text and at whether the paste changed anything. In a field that took the typed "-0", a paste that did nothing would also be skipped. The typed reading shows which kind of field it is: if its text begins with a minus sign, the field accepts one, and the excuse no longer applies. Fields that drop the minus sign when it is typed keep the exception.

The locale handling has a fault of its own. The sweep sets the default inside the loop and restores it on its last line, but an `ASSERT_NE` failure returns from the test before that line. If a field were missing during the German pass, every later test in the same process would start with a German default, and one failure could colour the results of others. I considered turning the assertion into a non-fatal check, but then the body would dereference a null field. A small scope object restores the previous locale in its destructor, however the scope is left, and lets the assertion stay fatal.

The test of refused separators has a subtler weakness. It sets several refused texts one after another and checks that the tool tip is not empty, so from the second text on, a leftover notice would satisfy the check. The accepted texts have the opposite problem. The message says that the notice goes with the refused text, but only "0,125" comes right after a refusal. By the time "1,2345" is set the tip is already empty, so its check shows nothing about a notice going away.

I clear the field before each refused text and expect an empty tip, so a notice seen afterwards comes from that text. Before each accepted text I set "1,250" and expect a notice, so an empty tip afterwards means that the notice was removed. Under the present lines, "12,50" follows another accepted text; under the new ones it follows a refusal. Both steps rest on the header's statement that the notice is shown while the text is refused, and an empty text is not refused.

This second test also runs only under whatever default locale the process has, while the sweep covers both the C and the German one. The comma is exactly where a locale could leak into parsing, so I run the whole body under the same two locales, with a fresh `QLineEdit` in each. The list of locales becomes shared so that the two tests cannot drift apart. The trace names the locale next to the text, so a failure says which combination went wrong.

All of this stays in the tests. No dialog, validator or parser needs to change, and I expect the stricter checks to hold because each one restates something the header already promises. The one assumption to check when running it is that every field in the sweep really carries `number_field::Validator`, and the new assertion names the dialog and the field if one does not. The comment at the top of the file should also say that a field of whole numbers refuses fractions and exponents, since the sweep now depends on that distinction.

@@ -1,8 +1,9 @@
 // Every number field of every tool dialog, typed key by key, pasted and set by code, under the
 // C and the German default locale: a decimal comma reads as the decimal separator, an exponent,
 // a negative zero and a leading blank read as meant, and separators that may group digits are
-// refused with a notice on the field; never another number. The DEM and the hill shade read
-// "2,5" and "22,5" as 2.5 and 22.5 all the way into the rasters they write.
+// refused with a notice on the field, as a fraction or an exponent is in a field of whole
+// numbers; never another number. The DEM and the hill shade read "2,5" and "22,5" as 2.5 and
+// 22.5 all the way into the rasters they write.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,6 +140,32 @@
     return r;
 }
 
+// The default locale of one scope; the one before comes back however the scope is left, a failed
+// assertion included.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// The default locales under which the fields are read.
+const std::vector<QLocale>& Locales()
+{
+    static const std::vector<QLocale> locales = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    return locales;
+}
+
+// Whether two readings are one number; NaN, the reading of refused separators, equals itself here.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 std::string Describe(const Reading& r)
 {
     return "text \"" + r.text.toStdString() + "\", " +
@@ -150,67 +177,84 @@
     const struct {
         const char* text;
         std::optional<double> meant; // none: separators that must be refused
+        bool whole;                  // no decimal separator or exponent: whole number fields take it too
     } cases[] = {
-        {"2,5", 2.5},   {"2.5", 2.5},          {"1e3", 1000}, {"-0", 0}, {" 7", 7}, {"0,75", 0.75},
-        {"1,000", {}},  {"12,345.5", {}}, {"1.234,5", {}},
+        {"2,5", 2.5, false},  {"2.5", 2.5, false},     {"1e3", 1000, false},
+        {"-0", 0, true},      {" 7", 7, true},         {"0,75", 0.75, false},
+        {"1,000", {}, false}, {"12,345.5", {}, false}, {"1.234,5", {}, false},
     };
-    const QLocale before;
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
+    for (const QLocale& locale : Locales()) {
+        const DefaultLocale scope(locale);
         for (const Dialog& d : Dialogs()) {
             const std::unique_ptr<QDialog> dialog = d.make();
             dialog->show();
             for (const char* name : d.fields) {
                 auto* field = dialog->findChild<QLineEdit*>(name);
                 ASSERT_NE(field, nullptr) << d.name << " " << name;
+                const auto* validator = qobject_cast<const number_field::Validator*>(field->validator());
+                ASSERT_NE(validator, nullptr) << d.name << " " << name;
                 const QString ownTip = field->toolTip();
                 for (const auto& c : cases) {
                     SCOPED_TRACE(locale.name().toStdString() + " " + d.name + " " + name + " \"" + c.text + "\"");
                     const Reading typed = Enter(field, c.text, Entry::Typed, ownTip);
-                    if (c.meant)
-                        EXPECT_TRUE(typed.refused || typed.value == c.meant) << Describe(typed);
-                    else
+                    if (c.meant) {
+                        // Only a field of whole numbers refuses a fraction or an exponent.
+                        EXPECT_EQ(typed.refused, validator->Whole() && !c.whole) << Describe(typed);
+                        if (!typed.refused) {
+                            EXPECT_EQ(typed.value, *c.meant) << Describe(typed);
+                        }
+                    } else {
                         EXPECT_TRUE(typed.refused && std::isnan(typed.value)) << Describe(typed);
-                    // Pasted whole or set by code, the text reads as typed.
+                    }
+                    // Pasted whole or set by code, the text reads as typed, refused or not.
                     for (const Entry entry : {Entry::Pasted, Entry::Set}) {
                         const Reading other = Enter(field, c.text, entry, ownTip);
                         // A field without negative numbers refuses a pasted minus sign as it
                         // refuses a typed one, and keeps its text.
-                        if (entry == Entry::Pasted && c.text[0] == '-' && other.text == other.before) continue;
+                        if (entry == Entry::Pasted && c.text[0] == '-' && !typed.text.startsWith(QLatin1Char('-')) &&
+                            other.text == other.before)
+                            continue;
                         const char* how = entry == Entry::Pasted ? "pasted: " : "set: ";
                         EXPECT_EQ(other.refused, typed.refused) << how << Describe(other);
-                        if (!typed.refused) {
-                            EXPECT_EQ(other.value, typed.value) << how << Describe(other);
-                        }
+                        EXPECT_TRUE(SameNumber(other.value, typed.value))
+                            << how << Describe(other) << "; typed: " << Describe(typed);
                     }
                 }
             }
         }
     }
-    QLocale::setDefault(before);
 }
 
 // The dialogs' own checks refuse a field whose separators were refused, whatever else it holds.
 TEST(NumberFields, RefusedSeparatorsAreNoNumberToTheRun)
 {
-    QLineEdit field;
-    number_field::Attach({&field}, new number_field::Validator(0, &field));
-    for (const char* text : {"1,250", "1,250,000", "1.250,5", "2,5.1"}) {
-        SCOPED_TRACE(text);
-        field.setText(text);
-        EXPECT_TRUE(std::isnan(number_field::Number(&field)));
-        EXPECT_FALSE(field.toolTip().isEmpty());
-    }
-    // A comma that cannot group digits is the decimal separator.
-    for (const auto& c : {std::pair<const char*, double>{"0,125", 0.125}, {"1,2345", 1.2345}, {"12,50", 12.5},
-                          {"-3,5", -3.5}, {"2,5e2", 250}}) {
-        SCOPED_TRACE(c.first);
-        field.setText(c.first);
-        EXPECT_EQ(number_field::Number(&field), c.second);
-        EXPECT_TRUE(field.toolTip().isEmpty()) << "the notice goes with the refused text";
-    }
-    EXPECT_FALSE(number_field::Parse("inf").has_value());
-    EXPECT_FALSE(number_field::Parse("1e999").has_value());
+    for (const QLocale& locale : Locales()) {
+        const DefaultLocale scope(locale);
+        QLineEdit field;
+        number_field::Attach({&field}, new number_field::Validator(0, &field));
+        for (const char* text : {"1,250", "1,250,000", "1.250,5", "2,5.1"}) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + text);
+            // From an empty field, so that the notice is this text's own.
+            field.clear();
+            EXPECT_TRUE(field.toolTip().isEmpty());
+            field.setText(text);
+            EXPECT_TRUE(std::isnan(number_field::Number(&field)));
+            EXPECT_FALSE(field.toolTip().isEmpty());
+        }
+        // A comma that cannot group digits is the decimal separator.
+        for (const auto& c : {std::pair<const char*, double>{"0,125", 0.125}, {"1,2345", 1.2345}, {"12,50", 12.5},
+                              {"-3,5", -3.5}, {"2,5e2", 250}}) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + c.first);
+            // After a refused text each time, so that there is a notice to go.
+            field.setText("1,250");
+            EXPECT_FALSE(field.toolTip().isEmpty());
+            field.setText(c.first);
+            EXPECT_EQ(number_field::Number(&field), c.second);
+            EXPECT_TRUE(field.toolTip().isEmpty()) << "the notice goes with the refused text";
+        }
+        EXPECT_FALSE(number_field::Parse("inf").has_value());
+        EXPECT_FALSE(number_field::Parse("1e999").has_value());
+    }
 }
 
 TEST(DemNumbers, ACellSizeTypedWithADecimalCommaGivesCellsOfThatSize)
